When several HUD markers land on the same part of the screen, which icon ends up on top depends only on the order in which the markers were enabled. A marker for something far away can therefore cover the marker for something right next to the player, and the more urgent one is lost. Where markers overlap, the one whose target is closest to the main camera should be drawn on top, whether its target is in view or not. Markers at equal distance should keep today's order, and the list of enabled markers must stay in enable order.

The overlay walks `HudMarker::AllEnabled()` and adds the quads for each marker as it goes. Quads added later are presumably painted over earlier ones, since the UI draw list collects everything in screen pixels and I see no depth value in a quad. So the stacking of overlapping icons is simply the enable order. That order says when a component became active and nothing about which target matters to the player at this moment.

A small example shows the problem. The camera stands at the origin and looks along +z, marker A has its target at (0, 0, 10), and marker B has its target at (0, 0, 50). Both project to the centre of the screen. If A is enabled before B, the loop adds A's icon first and B's icon second, so the marker that is 50 metres away hides the one that is 10 metres away. If the two are enabled the other way round, the picture happens to be right. Nothing in the present loop looks at distance, so a scene can only get the right picture by luck.

What I want is the usual painter's order: farthest first, nearest last. In the example the distances are 10 and 50, so B goes first and A ends up on top, whichever of them was enabled first. An icon that overlaps nothing looks the same as before, because its position, size and colour do not depend on its turn.

For the sort key I use the straight-line distance from the camera's position to the target. The view depth looks tempting because the projection already yields something like it, but it fails for targets behind the camera, which also get a marker at the edge of the screen. With the same camera, a target at (0, 0, -100) has a depth of -100 and would count as nearer than one at (0, 0, 10). The Euclidean distances are 100 and 10, which rank the two correctly. One measure then serves markers in view and markers at the edge alike.

The simplest-looking way would be to sort the list of enabled markers in place. I reject that because `AllEnabled()` returns this very list and its contract is enable order. Sorting it would also destroy the information I need for ties. The order for drawing therefore has to live in a separate list, and the list of enabled markers is only read.

Ties need a rule, because two markers can easily follow the same target or stand at the same distance. `std::sort` alone gives no promise for equal elements, so icons could swap places without any visible cause. Today the marker enabled later is on top, and I keep that by storing each marker's place in the enable order and comparing it when the distances are equal. If A and B are both at distance 10 and A was enabled first, A is still drawn first and B still covers it. `std::stable_sort` would give the same result, but it usually takes a temporary buffer on every call, and the explicit index avoids that.

Allocation matters a little here because the UI draw list is built so that a steady frame allocates nothing. A local vector in `DrawOverlay` would break that on every frame with markers. I keep the vector in `HudState` next to the list of enabled markers, where `clear()` leaves its capacity in place. The per-run state also fits better than a member of the global `g_Overlay`, since the list of enabled markers it is built from belongs to a run as well.

A kept vector of raw pointers invites the question of dangling entries. After a frame, `drawOrder` may still hold a pointer to a marker that is destroyed before the next one. This is harmless because the vector is cleared and refilled from the enabled markers before anything reads it, and only the overlay's loop reads it. I state that in a comment beside the field, so that nobody later treats the vector as a second registry.

One edge case would be more than cosmetic. If a transform carries a NaN, the distance is NaN, and comparing NaN values breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. The present loop does no comparison between markers, so I must not introduce that risk. I map a NaN distance to `INFINITY`, which sends such a marker to the very back. Several of them then compare equal and fall back to enable order.

The placement is computed in the same pass that measures the distance, from a single `TargetPosition()` value. The drawing loop then takes the finished placement from the entry, and its body can go on using `m` and `p` as it does now. Each marker's icon and arrow are still added together, icon first, so a nearer marker covers a farther one as a whole. The alternative of drawing all arrows after all icons would let a distant marker's arrow lie across a close marker's icon, which is the same fault in another form.

`Placement()` needs no change. It answers where one marker goes and calls `Place` with that marker's own target, so the stacking order has no bearing on it. The only thing callers can notice is the order in which different markers' quads reach the draw list. Code that matches quads to markers by their enable index would see a difference, though I expect such code only in tests, if it exists at all, and this still has to be checked.

A test should enable a near marker and then a far one with different colours, draw the overlay into a `UiDrawList`, and check that the far marker's vertices come first. The same test with the enable order reversed must give the same result. Further cases should cover a near target behind the camera against a far one in view, two markers at equal distance that keep enable order, and `AllEnabled()` returning enable order after a draw. A marker with an arrow should also show that its icon and arrow stay next to each other in the list.

@@ -2,7 +2,8 @@
  * Draws an icon for each enabled marker: at its target when that is in view, otherwise at the
  * screen's edge with an arrow toward it. Place does the geometry for both the overlay and
  * Placement, so queries follow the same rules as drawing. Markers list themselves in per-run
- * state, and one shared overlay draws them all.
+ * state, and one shared overlay draws them all, the farthest target first, so that the nearest
+ * one stays on top where icons overlap.
  */
 #include "platform/hud/HudMarker.h"
 
@@ -19,8 +20,19 @@
 
 namespace {
 
+// One marker of the frame being drawn: where it goes, and what decides its turn.
+struct DrawEntry {
+    const HudMarker* marker;
+    MarkerPlacement placement;
+    float distance;  // from the camera to the target, in world units
+    size_t order;    // place in the enable order
+};
+
 struct HudState : RunState {
     std::vector<HudMarker*> enabled;
+    // Refilled from `enabled` before each use, so entries left over from an earlier frame are
+    // never read. It lives here to keep its capacity: a steady frame then allocates nothing.
+    std::vector<DrawEntry> drawOrder;
     bool packageEnabled = true;  // each run starts with the package on
 };
 
@@ -31,6 +43,33 @@
     return camera.ProjectionMatrix(screen.y > 0 ? screen.x / screen.y : 1.0f) * camera.ViewMatrix();
 }
 
+// Farther targets are drawn earlier and so end up underneath. At equal distance the marker that
+// was enabled later is drawn later.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.order < b.order;
+}
+
+// Places every enabled marker and returns them in drawing order. The list of enabled markers
+// itself keeps its order, because AllEnabled promises it to callers.
+const std::vector<DrawEntry>& SortedForDrawing(const Camera& camera, const Mat4& vp, Vec2 screen) {
+    HudState& state = PerRun<HudState>();
+    const Vec3 eye = camera.GetTransform().Position();
+    state.drawOrder.clear();
+    for (const HudMarker* m : state.enabled) {
+        const Vec3 target = m->TargetPosition();
+        // The straight distance, not the view depth: the depth is negative behind the camera, so
+        // a target far behind would count as the nearest.
+        float distance = glm::length(target - eye);
+        // A NaN would break the ordering that std::sort relies on; such a marker goes to the back.
+        if (std::isnan(distance)) distance = INFINITY;
+        const size_t order = state.drawOrder.size();
+        state.drawOrder.push_back({m, HudMarker::Place(target, vp, screen, m->edgeMargin), distance, order});
+    }
+    std::sort(state.drawOrder.begin(), state.drawOrder.end(), DrawnBefore);
+    return state.drawOrder;
+}
+
 class MarkerOverlay final : public IUiOverlay {
 public:
     void DrawOverlay(UiDrawList& list, int width, int height) override {
@@ -38,8 +77,11 @@
         if (!camera || !HudMarkers::Enabled()) return;
         const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
         const Mat4 vp = ViewProjection(*camera, screen);
-        for (const HudMarker* m : HudMarker::AllEnabled()) {
-            const MarkerPlacement p = HudMarker::Place(m->TargetPosition(), vp, screen, m->edgeMargin);
+        // Icon and arrow of one marker follow each other, so a nearer marker covers a farther one
+        // as a whole.
+        for (const DrawEntry& entry : SortedForDrawing(*camera, vp, screen)) {
+            const HudMarker* m = entry.marker;
+            const MarkerPlacement& p = entry.placement;
             QuadStyle icon;
             Image::ParseSprite(m->icon, icon.shape);
             list.AddQuad({p.position.x - m->size * 0.5f, p.position.y - m->size * 0.5f, m->size, m->size}, m->color, icon);
@@ -108,9 +150,12 @@
     return Place(TargetPosition(), ViewProjection(*camera, screen), screen, edgeMargin);
 }
 
+// Enable order, which is not the drawing order: the overlay sorts a list of its own by distance.
 const std::vector<HudMarker*>& HudMarker::AllEnabled() { return EnabledList(); }
 
 void HudMarker::OnEnable() {
+    // The place in this list also decides between markers at equal distance: the one enabled last
+    // is drawn on top.
     EnabledList().push_back(this);
     AddUiOverlay(&g_Overlay);
 }
